An XML property list saved as UTF-16 cannot be read today. When the input starts with a UTF-16 byte-order mark, in either byte order, `parsePlist` answers "not a property list", although XML allows this encoding and some editors and tools write it. Please make `parsePlist` read such documents and give the same values as for the same document in UTF-8, including characters outside the basic plane. An unpaired surrogate in the text should become U+FFFD, and input that ends in the middle of a 16-bit unit should give an error. UTF-8 and binary input must behave as before.

After the binary case, `parsePlist` knows one text encoding. It steps over the three bytes EF BB BF if they are there, skips spaces, tabs and line breaks, and then requires the byte `<`. Anything else ends in "not a property list". A UTF-16 document starts with FF FE or FE FF, so it fails at its first byte, before libplist has a chance to look at it.

A concrete input shows this. A little-endian document begins FF FE 3C 00 3F 00, which is the byte-order mark followed by `<?`. Under the present lines the first byte is FF, so `i` stays 0, the whitespace loop does not run, the comparison with `<` fails, and the caller gets "not a property list". That message is wrong, because the content is a well-formed property list in an encoding that XML processors are expected to accept. With the conversion in place, the bytes after the mark become the UTF-8 text `<?`, and the document goes on to `parseXmlPlist`.

The callers make this worth handling. `SamplerFiles.cpp` passes the bytes of a file to `parsePlist`, and `Pasteboard.cpp` passes raw clipboard data. Such content probably comes from other programs at times, so the encoding is not always ours to choose.

I convert the whole document to UTF-8 before parsing and leave the XML parser alone. The alternative is to teach the whitespace skip and the `<` check about two-byte units, but libplist would then still receive UTF-16, and as far as I know its XML parser works on UTF-8 bytes. Converting at the entrance keeps the encoding question in one place, and everything behind it sees the text it already handles. `appendUtf8` does the encoding half, so the only new logic is reading units in the right byte order and joining surrogates.

The whitespace skip and the `<` check have to apply to the converted text as well, so I move them into a small helper, `parseTextPlist`, which takes UTF-8 without a mark. The UTF-8 path calls it with an offset of 3 or 0, and the UTF-16 path calls it with the converted string. UTF-8 input meets the same tests in the same order as before and gets the same message when no `<` is found. UTF-16 text that is not XML also still ends in "not a property list".

Surrogates need care. For big-endian input, the units D83D DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and `appendUtf8` writes F0 9F 98 80. If D83D is followed by 003C instead, the high surrogate has no partner. It becomes U+FFFD, written EF BF BD, and the 003C is still read on its own as `<`. Consuming the second unit there would swallow a markup character and could break a document over one bad character. A low surrogate that comes first, or a high one at the very end, is replaced in the same way. I prefer replacement to refusal because the comment in `appendUtf8` already names 0xFFFD as a value its caller passes, so replacement is the established treatment of bad text here.

An odd number of bytes is a different matter. Since the mark takes two bytes, an odd total means that the input stops in the middle of a unit, which points to truncation rather than to one bad character. I return "malformed XML property list" for it before converting anything. Input of this kind already fails today with "not a property list", so the message changes but the outcome does not.

Requiring the mark keeps detection certain. FF and FE never occur in valid UTF-8, and neither can begin the binary header, so the new branch cannot take input that parses today. An input of just FF FE converts to an empty string. `parseTextPlist` then finds no `<` and returns the error without reading past the end. The converted string is a local variable that lives until `parseTextPlist` returns. The result should not point into it, because the libplist tree is converted to a `PlistValue` and is owned only for the duration of `parseXmlPlist`.

Two things remain to be checked. The document may declare `encoding="UTF-16"` while its bytes are now UTF-8. libplist probably skips the declaration without acting on it, but a test should settle that by including one. Converted text can also be longer than its source, because a two-byte unit may take three bytes in UTF-8. The length limit of `parseXmlPlist` probably applies to the size it is given, which is the converted size and therefore the right one.

Tests should take one XML document with a dictionary, an accented string and U+1F600, encode it as UTF-8 and as UTF-16 in both byte orders with a mark, and expect equal trees. Further cases should pin an unpaired surrogate inside a string that reads back as U+FFFD, an odd byte count that gives an error, a bare mark that gives an error, and leading whitespace after the mark. The comment in `appendUtf8` speaks of one caller, so it has to change too, along with the overview at the top, which should mention the conversion.

@@ -3,7 +3,8 @@
  * with BplistWriter::add to number and deduplicate objects; run then writes each object, the
  * offset table and the trailer, in that order. parsePlist sniffs the leading bytes: binary input
  * goes to BinaryPlistReader, and XML input goes to libplist, whose node tree plistFromLibplist
- * copies into a PlistValue. The UTF-8 helpers serve both directions: strings parsed from XML are
+ * copies into a PlistValue. XML in UTF-16, known by its byte-order mark, is converted to UTF-8
+ * before libplist sees it. The UTF-8 helpers serve both directions: strings parsed from XML are
  * repaired to valid UTF-8, and non-ASCII strings are re-encoded as UTF-16 when written.
  */
 #include "platform/foundation/PropertyList.h"
@@ -93,8 +94,8 @@
 }
 
 void appendUtf8(std::string& out, unsigned long cp) {
-    // Its one caller here passes code points that nextCodePoint accepted, or 0xFFFD, which encodes
-    // as EF BF BD.
+    // Its callers here pass code points that nextCodePoint accepted or that were decoded from
+    // UTF-16 with no surrogate left, or 0xFFFD, which encodes as EF BF BD.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -402,6 +403,34 @@
 
 // ---- XML through libplist -------------------------------------------------------------------
 
+// UTF-16 text (without its byte-order mark) as UTF-8, the encoding libplist reads. A surrogate
+// without its partner becomes U+FFFD, as an invalid byte does in plistSanitizedUtf8.
+std::string plistUtf8FromUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        unsigned long first = data[at];
+        unsigned long second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        unsigned long cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, which is consumed only when it is a
+            // low one: D83D DE00 gives U+1F600, D83D 003C gives U+FFFD and then '<'.
+            unsigned long low = cp < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        plist_detail::appendUtf8(out, cp);
+    }
+    return out;
+}
+
 struct PlistNodeDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -500,6 +529,16 @@
     return std::move(*value);
 }
 
+// Reads UTF-8 text that follows any byte-order mark. Leading whitespace is skipped before '<' is
+// required: for input that starts with two spaces before "<?xml", the XML starts at offset 2.
+Result<PlistValue> parseTextPlist(const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
+        ++i;
+    if (i < size && data[i] == '<') return parseXmlPlist(data + i, size - i);
+    return plistError("not a property list");
+}
+
 } // namespace
 
 Result<Bytes> serializeBinaryPlist(const PlistValue& root) {
@@ -520,14 +559,17 @@
             return plistError(failure.message);
         }
     }
-    std::size_t i = 0;
-    // An optional UTF-8 byte-order mark and any leading whitespace are skipped before '<' is
-    // required: for input that starts with two spaces before "<?xml", the XML starts at offset 2.
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3; // byte-order mark
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    if (i < size && data[i] == '<') return parseXmlPlist(data + i, size - i);
-    return plistError("not a property list");
+    // A UTF-16 byte-order mark: FE FF for big-endian units, FF FE for little-endian ones.
+    if (size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) {
+        // An odd size means that the input ends inside a 16-bit unit.
+        if (size % 2 != 0) return plistError("malformed XML property list");
+        std::string text = plistUtf8FromUtf16(data + 2, size - 2, data[0] == 0xFE);
+        return parseTextPlist(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    // Anything else is taken as UTF-8, whose byte-order mark is optional.
+    std::size_t start = 0;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) start = 3;
+    return parseTextPlist(data + start, size - start);
 }
 
 } // namespace platform
